When a ResizeImage test fails, the output often does not say why. A reference fixture that cannot be loaded is reported without its reason or name, and a picture altered by a refused resize is not traced to the requested size. The refusal checks also miss some bad sizes and barely inspect the palette picture. Failures should identify their case, and refusals should be checked more fully.

The reference comparison loops over several ReferenceCase entries, but its loads, its depth check, its resize and its size checks carry no message. If `picture.Load` answers false, gtest prints the expression with `c.source` in it, which is the same text for every entry. `Load` accepts an optional Status that receives the reason for a failure, and the test does not pass one, so that reason is lost.

I pass a Status to both loads and stream the fixture name with `status.Error()`. One Status serves both, because the second load runs only after the first has succeeded. For `photo-60x40.bmp`, a failed load today shows only that a `Load` expression was false. With the new lines it shows `photo-60x40.bmp: ` followed by whatever reason the reader recorded. The resize assertion names the source and the target size, for example `photo-60x40.bmp to 180x120`, and the depth and size checks name their fixture. A SCOPED_TRACE could carry the names too, but the loads would still need the Status, and the mean and worst checks below already stream `c.reference`, so I follow that style.

The refusal test has two weaknesses. It tries a zero width with (0, 5) and a negative height with (5, -1), but neither a zero height nor a negative width, although ResizeImage is documented to refuse any new side of 0 or less. It also compares the pixels once, after both calls. If the 0 by 5 request were refused but had already altered the picture, the output would say only that `SamePixels(image, before)` is false, and either call could be to blame. A loop over the sizes that compares after each call reports `0x5` in that situation. Later sizes would then fail the comparison as well, since the picture stays altered, but the first failure names the culprit. I add (5, 0) and (-1, 5) to the two existing sizes.

For the palette picture, the present check after the refusal is that the width is still 10. A refusal that changed the height, the depth or the pixel values would pass unnoticed. I take a copy beforehand and compare with SamePixels, which covers both sides, the depth and the value of every pixel. The width check stays beside it. The empty picture gets a similar check: after the refusal it must still be empty, because a false answer should not leave newly allocated pixels behind.

These expectations follow from the documented contract that a refused picture is left unchanged, so the present ResizeImage should satisfy them. The contract also refuses a side that shrinks more than 2^24-fold, but testing that needs a source side of more than 16 million pixels, which I consider too heavy for this test. The existing checks all keep their strictness, and the reference tolerances are not affected.

@@ -41,12 +41,16 @@
                                    ReferenceCase{"photo-300x200.bmp", 30, 20, "catrom-30x20.bmp"},
                                    ReferenceCase{"photo-60x40.bmp", 180, 120, "catrom-180x120.bmp"}}) {
         CRasterImage picture, reference;
-        ASSERT_TRUE(picture.Load(FixturePath(std::string("resize/") + c.source)));
-        ASSERT_TRUE(reference.Load(FixturePath(std::string("resize/") + c.reference)));
-        ASSERT_EQ(picture.Bpp(), 24);
-        ASSERT_TRUE(ResizeImage(picture, c.width, c.height));
-        ASSERT_EQ(picture.Width(), reference.Width());
-        ASSERT_EQ(picture.Height(), reference.Height());
+        Status status;
+        ASSERT_TRUE(picture.Load(FixturePath(std::string("resize/") + c.source), nullptr, &status))
+            << c.source << ": " << status.Error();
+        ASSERT_TRUE(reference.Load(FixturePath(std::string("resize/") + c.reference), nullptr, &status))
+            << c.reference << ": " << status.Error();
+        ASSERT_EQ(picture.Bpp(), 24) << c.source;
+        ASSERT_TRUE(ResizeImage(picture, c.width, c.height))
+            << c.source << " to " << c.width << "x" << c.height;
+        ASSERT_EQ(picture.Width(), reference.Width()) << c.reference;
+        ASSERT_EQ(picture.Height(), reference.Height()) << c.reference;
         const PictureDifference d = DifferenceOf(picture, reference);
         EXPECT_LE(d.mean, 1.5) << c.reference;
         EXPECT_LE(d.worst, 24) << c.reference;
@@ -114,15 +118,20 @@
     // Refusals: an 8-bit palette picture, a zero or negative target size and an empty image; none
     // of them changes the picture.
     CRasterImage palette = UniformImage(10, 10, 8, 5);
+    const CRasterImage paletteBefore = palette;
     EXPECT_FALSE(ResizeImage(palette, 5, 5));
     EXPECT_EQ(palette.Width(), 10);
+    EXPECT_TRUE(SamePixels(palette, paletteBefore));
     CRasterImage image = NoiseImage(10, 10, 24, 2);
     const CRasterImage before = image;
-    EXPECT_FALSE(ResizeImage(image, 0, 5));
-    EXPECT_FALSE(ResizeImage(image, 5, -1));
-    EXPECT_TRUE(SamePixels(image, before));
+    // Compared after each size, so the first failure names the size that changed the picture.
+    for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}}) {
+        EXPECT_FALSE(ResizeImage(image, w, h)) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(image, before)) << w << "x" << h;
+    }
     CRasterImage empty;
     EXPECT_FALSE(ResizeImage(empty, 5, 5));
+    EXPECT_TRUE(empty.IsEmpty());
     // One pixel wide or high pictures still resize, from their only column or line.
     CRasterImage line = UniformImage(1, 3, 24, 0x123456);
     ASSERT_TRUE(ResizeImage(line, 4, 9));
